A watch in the Watch List cannot be changed once it is there. Correcting a mistyped variable name, or switching to a related variable, means removing the item and adding a new one. If the editor's cursor is on a word, adding takes that word and never asks for a name.

Let the user edit the selected watch, by double-clicking it or pressing F2 in the window. The name dialog should open with the current name filled in. Confirming a different name replaces the watch, selects the new one and evaluates it. Cancel, a blank entry or an unchanged name should leave the list alone.

The window offers three operations on watches: add, remove and remove all. The constructor binds the menu to exactly those, and `FormKeyDown` passes each key to `listwindow::HandleKey` with the same three handlers. None of them changes the name of an existing item. If I type `cuont` instead of `count`, I have to remove the wrong item and add the right one.

The detour is worse than two steps, because `Add1Click` looks at the word under the editor's cursor first and returns as soon as it finds one. While the cursor rests on any word, the dialog does not appear, so I cannot type the corrected name without first moving the cursor in the editor. The dialog itself is already prepared for editing: `TAddWatchDlg` takes an initial text, and the present code passes an empty string for it.

I therefore want one function that edits the selected item, reached from the list's `OnDblClick` and from F2 in `FormKeyDown`. The dialog handling in `Add1Click` moves into a helper that takes the initial text, so adding and editing share the same modal result check, the same trimming and the same release of the dialog. The helper returns the name by value, and the result is built before `TFreeOnExit` frees the dialog. The name is therefore still safely copied out before the list is touched. The rule that cuts an item at its first colon also gets a single home, since `RefreshValues` and editing both need it.

I considered a fourth menu item, but the menu and its actions come from the `listwindow` helpers, which the Breakpoint List shares, and breakpoints have no name to edit. I also considered replacing the text in place with `items.Put`. That fits `RefreshValues`, where the name at the front of the item stays the same, but a new name may belong elsewhere in a sorted list. Deleting the old item and calling `Add` lets the list choose the position, and `Add` answers the index, which I use for the selection. The new functions are free functions in the unnamed namespace that use the window's public members, so the class declaration stays as it is.

Take a list with `count:3` and `total:10`, where `count:3` is selected. At present F2 only reaches `listwindow::HandleKey`, whose documented keys are Insert, Delete and Ctrl+Delete, so nothing should happen. With the new lines the dialog opens with `count`. If I enter `width` and confirm, the first item goes, `width:(Undefined)` is added after `total:10` at index 1 and is selected, and `RefreshValues` then fills in its value if the engine supplies one. An item such as `a:1:2` opens the dialog with `a`, because only the text before the first colon is the name.

Several cases must leave the list unchanged. Without a selection the function returns before any dialog opens. Cancel and a blank entry both give an empty name, and an unchanged name is not worth a delete and an add. The comparison is exact, so changing only the letter case does count as a new name. The modal dialog also runs a message loop, during which the host can probably still send commands such as removing all watches. After the dialog closes I therefore check that the index still exists and still carries the old name, and otherwise do nothing.

F2 counts only without Shift, Ctrl or Alt, and it is set to 0 so that it acts once. The dialog keeps its own caption, which probably speaks of adding a watch; I accept that here. I select the new item before refreshing, in the same order as `AddWatch`. Whether the selection survives the list's `Put` still has to be checked.

Tests should pin down the prefilled name, the replaced item with its position and selection, and its evaluated value. They should also cover Cancel, a blank entry, an unchanged name and an empty selection, for F2 as well as for a double click. One more case should clear the list while the dialog is open and expect it to stay empty. For `Add1Click`, the dialog must still open with an empty box when there is no word at the cursor.

@@ -32,6 +32,37 @@
     ~TFreeOnExit() { component->Free(); }
 };
 
+constexpr uint16_t KeyF2 = 0x71;
+
+// Cuts an item at its first colon, so a value may itself contain colons: "a:1:2" gives the
+// name "a".
+std::string WatchName(const std::string& item) { return item.substr(0, item.find(':')); }
+
+// Asks for a variable's name, starting with initialText; empty after Cancel or a blank entry.
+// The dialog is gone when this returns.
+std::string AskForName(TWndWatch& window, const std::string& initialText) {
+    auto* dialog = Make<TAddWatchDlg>(&window, &window, initialText);
+    TFreeOnExit freeDialog{dialog};
+    if (dialog->ShowModal() != mrOk) return {};
+    return TrimParameterText(dialog->ebVariable->Text());
+}
+
+// Replaces the selected watch by one of another name. It is deleted and added again rather than
+// overwritten, so that the sorted list puts the new name in its place.
+void EditSelected(TWndWatch& window) {
+    TStrings& items = window.lbWatch->Items();
+    const int selected = window.lbWatch->ItemIndex();
+    if (selected < 0) return;
+    const std::string oldName = WatchName(items[selected]);
+    const std::string name = AskForName(window, oldName);
+    if (name.empty() || name == oldName) return;
+    // The list may have changed while the dialog was open.
+    if (selected >= items.Count() || WatchName(items[selected]) != oldName) return;
+    items.Delete(selected);
+    window.lbWatch->SetItemIndex(items.Add(name + ":" + watches::Undefined));
+    window.RefreshValues();
+}
+
 }  // namespace
 
 // Debugger is a plain pointer back to the controller, which owns this window through WatchWindow,
@@ -42,6 +73,7 @@
     Add1 = PopupMenu1->Find<TMenuItem>("Add1");
     Remove1 = PopupMenu1->Find<TMenuItem>("Remove1");
     RemoveAll1 = PopupMenu1->Find<TMenuItem>("RemoveAll1");
+    lbWatch->OnDblClick = [this](TControl&) { EditSelected(*this); };
     listwindow::BindMenu(*this, {[this] { Add1Click(); }, [this] { Remove1Click(); }, [this] { RemoveAll1Click(); }});
     OnKeyDown = [this](TControl& sender, uint16_t& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
     OnShow = [this](TForm& sender) { FormShow(sender); };
@@ -72,14 +104,8 @@
         AddWatch(word);
         return;
     }
-    std::string name;
-    {
-        // The inner block ends the dialog's life before AddWatch runs, so the name is copied out
-        // first. Cancel or a blank entry leaves name empty and adds nothing.
-        auto* dialog = Make<TAddWatchDlg>(this, this, "");
-        TFreeOnExit freeDialog{dialog};
-        if (dialog->ShowModal() == mrOk) name = TrimParameterText(dialog->ebVariable->Text());
-    }
+    // Cancel or a blank entry leaves name empty and adds nothing.
+    const std::string name = AskForName(*this, "");
     if (!name.empty()) AddWatch(name);
 }
 
@@ -104,10 +130,7 @@
     items.BeginUpdate();
     try {
         for (int i = 0; i < items.Count(); ++i) {
-            const std::string item = items[i];
-            // Cuts at the first colon, so a value may itself contain colons: "a:1:2" gives the
-            // name "a".
-            const std::string name = item.substr(0, item.find(':'));
+            const std::string name = WatchName(items[i]);
             std::string value;
             TClientBasic* engine = Debugger->Engine.get();
             if (engine && engine->Status() == 0) engine->GetVarValueString(name, value);
@@ -127,6 +150,12 @@
 }
 
 void TWndWatch::FormKeyDown(TControl&, uint16_t& key, TShiftState shift) {
+    // F2 edits the selected watch; the keys shared with the Breakpoint List follow.
+    if (key == KeyF2 && shift == 0) {
+        key = 0;
+        EditSelected(*this);
+        return;
+    }
     listwindow::HandleKey(key, shift, {[this] { Add1Click(); }, [this] { Remove1Click(); }, [this] { RemoveAll1Click(); }});
 }
 
